The feed tool tests hardly check which frame a time given with --at selects. The topic test asks for LapCount at the very start and ten hours in, and the half-way snapshot only has to show a current lap of at least 1. A tool that picks the neighbouring frame in the middle of a race would pass both. We want the frame for times at, just before and just after a frame compared with the topic file itself, for plain and compressed topics, and the half-way lap likewise. Unusable times should also be refused when a topic is requested.

The rule behind --at stands in the name of the existing test: a topic prints the state of its last frame at or before the time. That rule has one interesting spot, the exact time of a frame, where "at" and "before" differ. TopicPrintsTheStateOfItsLastFrameAtOrBeforeTheTime asks at 00:00:00 and at 10:00:00, and its own comment says that these two times bracket the file. Neither of them comes near the boundary between two frames inside the race.

The half-way snapshot does use a time inside the race, but it checks the lap loosely. The line on LapCount demands that CurrentLap is at least 1. From the first lap onwards, every lap of the race satisfies that, including the wrong one.

Take a LapCount file with three frames at 00:00:00.000, 00:01:20.000 and 00:02:40.000, setting CurrentLap to 1, 2 and 3. Suppose the tool compared with "before" instead of "at or before". At 00:01:20 it would answer Index 0, although the frame with Index 1 carries exactly that time. The run ten hours in still reaches the last frame, so that test does not notice. With the new checks, the expected index for 00:01:20 is 1, and the 0 fails.

The snapshot shows the same weakness. If half-way is 00:02:00 in that file, the lap in force is 2. A snapshot that lags one frame behind reports 1, and EXPECT_GE(1, 1) is satisfied. Comparing with the lap that the file gives for 00:02:00 turns this into 1 against 2, which fails as it should.

The expected value has to come from somewhere other than the tool. Comparing one answer of the tool with another would show only that they agree, and they could share the same mistake. The topic file is the natural source: each line starts with its time, followed by the payload. FrameTimes therefore reads the text in front of the first brace or quote and parses it with engine::TimeSpan. The brace opens a plain payload and the quote opens a compressed one, so a single rule serves LapCount, TimingData and CarData.z.

LastFrameAt then applies the rule with std::upper_bound, which finds the first time later than the one asked for; the index just before it is the answer. This also settles frames that share a time, because the last of them wins, as the words "last frame" demand. It relies on the lines being in time order. A generated stream is probably written that way, since its lines are stamped as the session proceeds.

I do not want to write fixed times into the test. The race is generated, and a constant such as 00:01:20 would hold only until the generator changes. The test takes the distinct times of the file and uses the middle one. Collapsing equal times matters here: any distinct time after the first has a real frame before it, so asking one millisecond earlier still has an answer. The assertion that there are at least two distinct times guards that assumption.

Around the middle time I ask three questions: one millisecond before, exactly at the time, and one millisecond after. The first catches a tool that takes a frame too early, the second one that takes it too late, and the third covers a time that normally falls between frames. If another frame happens to lie one millisecond away, the expectation still holds, because it is computed from the file for each time. A fourth question at the time of the last frame checks the boundary at the end, which ten hours in cannot do.

A millisecond is a better step than a single tick. The times in these files probably carry three decimals, so a millisecond is the smallest distance between two frames that the files can express. A tick would additionally test how the tool treats finer fractions, and that is a separate question.

Index alone does not prove that the printed state belongs to that frame. For this I use LapCount, whose CurrentLap is easy to follow by hand. LapInFileAt walks the frames up to the chosen one and keeps the latest CurrentLap it meets. It skips frames without that key, since a frame may well change only something else. The state is then checked just before and at the last frame, where it most likely moves to the final lap.

The snapshot test gets the same expected lap and also compares the topic state at the same half-way time. Snapshot and topic are two ways to ask for one moment, so a user may fairly expect them to agree. The check that the lap is at least 1 stays, because it would still catch a helper that finds no lap at all and returns 0.

I considered a parameterised fixture with one case per topic. A fixture derived from FeedToolTest would probably generate a race of its own in its suite setup, and that is expensive for three topics. A loop in a plain TEST_F, with SCOPED_TRACE naming the topic and the time, gives an equally precise failure message and uses the race that is already there.

The refusals belong to the same option. Bad times are tried with --snapshot in the cases TimeNotATime and NegativeTime, where the error reads "Bad time" followed by the quoted text. Two more cases ask for LapCount with "soon" and with "-00:01:00". The topic is a valid one, so only the time can be refused, with code 1 and the same message. I assume here that both requests share the parsing of --at, which is by far the most likely arrangement. I leave out a topic request without any --at, because the exact wording of that message for topics would still have to be checked.

The tool itself stays as it is, so only the tests become stricter. The new comparison needs std::unique and std::upper_bound, hence the algorithm header. The comment at the top of the file summarises what the tests cover, so it should mention the frame chosen for a time as well. The price is a number of additional runs on the shared race, which is acceptable for a rule that nearly every use of --at depends on.

@@ -1,9 +1,11 @@
 // timing-feed on a generated race: the stores take one entry per line of every topic file, the
-// snapshot half-way holds the whole field, and bad input or damaged files give clear exits.
+// snapshot half-way holds the whole field, a time picks the frame that the topic file has for it,
+// and bad input or damaged files give clear exits.
 #include "SessionArchiveSupport.h"
 #include "engine/core/TimeSpan.h"
 #include "tools/feed/CommandLine.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
 #include <gtest/gtest.h>
@@ -106,6 +108,48 @@
 };
 
 fs::path FeedToolTest::race;
+
+// The time of every line of a topic file, in file order. It is read from the file and not asked from
+// the tool, so that the tool's choice of a frame can be compared with something independent.
+std::vector<engine::TimeSpan> FrameTimes(const fs::path& file) {
+    std::vector<engine::TimeSpan> times;
+    // The payload starts with a brace in a plain topic and with a quote in a compressed one; the
+    // time is all the text in front of it.
+    for (const std::string& line : StreamLines(file))
+        times.push_back(engine::TimeSpan::Parse(line.substr(0, line.find_first_of("{\""))));
+    return times;
+}
+
+// The index, counted from zero, of the last frame at or before the time, or -1 when every frame is
+// later. Of several frames with the same time it is the last one.
+int LastFrameAt(const std::vector<engine::TimeSpan>& times, engine::TimeSpan time) {
+    return int(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// The lap in force at the time according to the LapCount file alone, or 0 when no frame up to then
+// names one. A frame may leave CurrentLap out, and then the earlier value still holds.
+int LapInFileAt(const fs::path& file, engine::TimeSpan time) {
+    const std::vector<std::string> lines = StreamLines(file);
+    const int last = LastFrameAt(FrameTimes(file), time);
+    int lap = 0;
+    for (int i = 0; i <= last; ++i) {
+        const json::value frame = json::parse(lines[i].substr(lines[i].find('{')));
+        if (const json::value* current = frame.as_object().if_contains("CurrentLap"))
+            lap = current->to_number<int>();
+    }
+    return lap;
+}
+
+// Asks the tool for the topic at the time and compares the Index with the one the file gives. The
+// function returns void because ASSERT macros need that.
+void ExpectFrameAt(const fs::path& folder, const std::string& topic, engine::TimeSpan time) {
+    const std::string at = time.ToString();
+    SCOPED_TRACE(topic + " at " + at);
+    const FeedRun run = RunFeed({folder.string(), "--topic", topic, "--at", at, "--compact"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Json().at("Index").to_number<int>(),
+              LastFrameAt(FrameTimes(folder / (topic + ".jsonStream")), time));
+}
 
 // Halves the Duration in whole ticks and returns it as text for --at: a Duration of four minutes
 // gives the time two minutes in.
@@ -167,11 +211,51 @@
         EXPECT_TRUE(line.as_object().contains("GapToLeader")); // a race line, not the base class
     }
     EXPECT_EQ(positions.size(), 20u);
-    EXPECT_GE(snapshot.at("LapCount").at("CurrentLap").to_number<int>(), 1);
+    const int lap = snapshot.at("LapCount").at("CurrentLap").to_number<int>();
+    EXPECT_GE(lap, 1);
+    // The lap has to be the one of that moment, and the topic on its own has to show the same one.
+    EXPECT_EQ(lap, LapInFileAt(race / "LapCount.jsonStream", engine::TimeSpan::Parse(half)));
+    const FeedRun topic = RunFeed({race.string(), "--topic", "LapCount", "--at", half, "--compact"});
+    ASSERT_EQ(topic.Exit, 0) << topic.Err;
+    EXPECT_EQ(topic.Json().at("State").at("CurrentLap").to_number<int>(), lap);
     // The key must be present with a null value. If it were absent, at() would throw.
     EXPECT_TRUE(snapshot.at("TimingDataQualifying").is_null());
     EXPECT_GT(snapshot.at("CarDataEntries").at("Count").to_number<int>(), 0);
     EXPECT_GT(snapshot.at("PositionBlocks").at("Count").to_number<int>(), 0);
+}
+
+TEST_F(FeedToolTest, TopicTakesAFrameFromItsExactTimeOn) {
+    const auto step = engine::TimeSpan::FromMilliseconds(1);
+    // Two plain topics and a compressed one. A loop and not a parameterised suite, because another
+    // suite would generate another race.
+    for (const std::string& topic : std::vector<std::string>{"LapCount", "TimingData", "CarData.z"}) {
+        SCOPED_TRACE(topic);
+        std::vector<engine::TimeSpan> moments = FrameTimes(race / (topic + ".jsonStream"));
+        // Frames with the same time count as one moment, so every moment but the first has an
+        // earlier frame in front of it.
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+        ASSERT_GE(moments.size(), 2u);
+        const engine::TimeSpan middle = moments[moments.size() / 2];
+        // Just before its time the frame must not count yet; at its time and after it, it must.
+        ExpectFrameAt(race, topic, middle - step);
+        ExpectFrameAt(race, topic, middle);
+        ExpectFrameAt(race, topic, middle + step);
+        ExpectFrameAt(race, topic, moments.back());
+    }
+}
+
+TEST_F(FeedToolTest, TopicStateBelongsToTheChosenFrame) {
+    const fs::path file = race / "LapCount.jsonStream";
+    const engine::TimeSpan last = FrameTimes(file).back();
+    const std::vector<engine::TimeSpan> times = {last - engine::TimeSpan::FromMilliseconds(1), last};
+    for (const engine::TimeSpan time : times) {
+        const std::string at = time.ToString();
+        SCOPED_TRACE(at);
+        const FeedRun run = RunFeed({race.string(), "--topic", "LapCount", "--at", at, "--compact"});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        // A right Index with the state of another frame would show here.
+        EXPECT_EQ(run.Json().at("State").at("CurrentLap").to_number<int>(), LapInFileAt(file, time));
+    }
 }
 
 TEST_F(FeedToolTest, TopicPrintsTheStateOfItsLastFrameAtOrBeforeTheTime) {
@@ -268,11 +352,23 @@
                      return std::vector<std::string>{race.string(), "--snapshot", "--at", "soon"};
                  },
                  1, "Bad time 'soon'"},
+        BadInput{"TopicTimeNotATime",
+                 [](const fs::path& race) {
+                     // The topic is a valid one, so only the time can be refused.
+                     return std::vector<std::string>{race.string(), "--topic", "LapCount", "--at", "soon"};
+                 },
+                 1, "Bad time 'soon'"},
         BadInput{"NegativeTime",
                  [](const fs::path& race) {
                      // Written like a time but negative. It must be refused with the same message
                      // as text that is no time at all.
                      return std::vector<std::string>{race.string(), "--snapshot", "--at", "-00:01:00"};
+                 },
+                 1, "Bad time '-00:01:00'"},
+        BadInput{"TopicNegativeTime",
+                 [](const fs::path& race) {
+                     return std::vector<std::string>{race.string(), "--topic", "LapCount", "--at",
+                                                     "-00:01:00"};
                  },
                  1, "Bad time '-00:01:00'"},
         BadInput{"NoTime",
